The secret redaction fuzz target writes the held secret as sent, percent-encoded, as JSON escapes, or in a mix of these. The redaction also promises to remove a secret whose UTF-8 bytes were read as Latin-1 once or twice, one whose tabs, CRs and LFs became blanks, and one in base64 or base64url at any of the three byte offsets. The fuzzer never deliberately produces those forms, so a regression there could leak a key unnoticed. Please have the target place secrets in these forms too, under the same requirement that nothing placed survives.

The opening comment of this fuzz target sets the requirement: after the redaction of held secrets, and after the error text clean-up built on it, neither the secret nor the form it was placed in may be left. The forms it names are the secret as sent, percent-encoded in either letter case, and as JSON escapes. The Form enum matches that list, with a short JSON variant and a mixed one, and the first input byte picks among the seven values by its remainder modulo 7.

The header of secret_redaction promises more than that. It lists UTF-8 bytes read as Latin-1 once or twice, a tab, CR or LF turned into a blank, and base64 or base64url at any of the three byte offsets. With the present enum, such a text can only arise if the fuzzer happens to build it in the surrounding bytes, and then nothing identifies it as a placed secret. A fault in one of those forms would therefore most likely go unnoticed, although they are ordinary ways for a server to hand back a credential.

The new forms fall into two groups. The Latin-1 misreading and the blank for a line break both work on one character at a time, so they fit the switch in placed next to percentEncoded and jsonEscaped. Base64 does not, because one of its letters can carry bits of two neighbouring bytes. Encoding each character separately and joining the results would give a string that no server sends, so base64 has to take the whole secret before the character loop begins.

For the misreading I want a small helper that converts a character to UTF-8 and reads those bytes back as Latin-1, a given number of times. Take the secret "clé". With a first byte of 7, the present lines compute 7 % 7, which is 0, and place "clé" unchanged. The new lines compute 7 % 12, which is 7, and place "clÃ©". A first byte of 8 selects the double misreading, where the two characters that came from "é" become four. An ASCII secret looks the same before and after, so this form only adds something for secrets with other characters, and the fuzzer can reach those through the secret's bytes.

The line break form replaces each tab, CR or LF with one blank and leaves every other character alone. I replace them one for one and do not collapse a CR and LF pair, because the header speaks of a tab, CR or LF turned into a blank and says nothing of merging. Expecting the redaction to handle a collapsed pair would be a guess about behaviour that it does not promise.

For base64 the position of the secret within the encoded bytes matters. With no byte, one byte or two bytes in front of it, the same secret gives three different letter sequences. The fourth input byte, so far the chooser for the mixed form, can settle this as well: its remainder modulo 3 is the number of bytes in front, and its quotient by 3, again modulo 3, is the number behind. The neighbouring bytes take the value of that input byte, so the bits they share with the secret's outer letters vary too. No new input byte is needed, and the layout of the input stays as the comment describes it.

A concrete case is the secret "key" with a first byte of 10 and a fourth byte of 65. The present lines compute 10 % 7, which is 3, and write lower-case JSON escapes. The new lines compute 10 % 12, which is 10, the base64 form. Since 65 % 3 is 2 and 65 / 3 % 3 is 0, two bytes of value 65 stand in front and none behind. The encoded bytes are "AAkey", and the placed text is "QUFrZXk=". With a fourth byte of 0 the secret stands alone and the text is "a2V5".

Allowing no bytes behind the secret is deliberate. A credential often ends the encoded data, and then its last letter is filled up with zero bits and may be followed by padding. The standard alphabet keeps its trailing equals signs here, while base64url drops them, which is how the two usually travel. If I always filled the data up to a multiple of three bytes, the padded ending would never be tried.

The form that must be gone is the whole encoded piece, including the few neighbouring bytes. I considered demanding that just the letters decided by the secret alone be absent. Those can be as few as three, though, and they could turn up in the surrounding text by chance, where the header does not clearly say what should happen. Requiring the complete piece to be gone follows directly from the promise and is the same rule that the comment states for the older forms.

I leave the mixed form with its present choices. It takes two bits per character from the fourth byte, so more choices would need a different use of that byte and would change what every mixed input means. Putting the new values after mixed in the enum keeps numbers 0 to 6 as they are. Saved inputs whose first byte is 7 or more can select a different form from now on, but they remain valid inputs.

A literal 12 in place of the 7 would work, but it would silently go stale when another form is appended. I would rather derive the count from the last enumerator, next to the enum itself. The switch in placed has to name the two base64 values as well, because compilers commonly warn about an unhandled enumerator. They do nothing there, since placed returns before the loop for both.

The target is itself the test, so what counts is that it reaches each new form and each byte offset, with and without bytes behind the secret. I rely on the redaction keeping its header's promises, and a short fuzz run should confirm that before this goes in. If the target aborts on one of the new forms, the redaction is probably at fault, and the check should not be loosened to hide it. The opening comment has to name the new forms and the second use of the fourth byte, and the comment on placed must stop saying that everything is written character by character.

@@ -1,11 +1,14 @@
 // A held secret inside text a server or a socket sent back, as sent,
-// percent-encoded (either letter case) or as JSON escapes: after the
-// redaction of held secrets, and after the error text clean-up built on it,
-// neither the secret nor the form it was placed in may be left.
+// percent-encoded (either letter case), as JSON escapes, with its UTF-8 bytes
+// read as Latin-1 (once or twice), with a blank for each tab, CR and LF, or in
+// base64 or base64url at any of the three byte offsets: after the redaction of
+// held secrets, and after the error text clean-up built on it, neither the
+// secret nor the form it was placed in may be left.
 //
 // Input: a byte for the form, a byte for the secret's length, a byte for where
-// it goes in the text, a byte choosing each character's form in a mix, the
-// secret's bytes, then the text around it.
+// it goes in the text, a byte choosing each character's form in a mix (in
+// base64: the bytes encoded along with the secret), the secret's bytes, then
+// the text around it.
 #include "fuzz_support.h"
 #include "utils/error_sanitizer.h"
 #include "utils/secret_redaction.h"
@@ -16,12 +19,36 @@
 
 namespace {
 
-enum class Form { raw, percentUpper, percentLower, jsonLower, jsonUpper, jsonShort, mixed };
+// New forms go at the end: the numbers of the others are part of the saved inputs.
+enum class Form {
+    raw, percentUpper, percentLower, jsonLower, jsonUpper, jsonShort, mixed,
+    latin1Once, latin1Twice,
+    blankForBreak,
+    base64, base64Url
+};
+
+constexpr int formCount = int(Form::base64Url) + 1;
 
 QString hex(uint value, int digits, bool upper)
 {
     const QString h = QStringLiteral("%1").arg(value, digits, 16, QChar(u'0'));
     return upper ? h.toUpper() : h;
+}
+
+// The UTF-8 bytes taken for Latin-1, as often as told: ASCII comes through unchanged.
+QString readAsLatin1(QString character, int times)
+{
+    for (int i = 0; i < times; ++i)
+        character = QString::fromLatin1(character.toUtf8());
+    return character;
+}
+
+// A tab, CR or LF as the blank some servers make of it; one blank for each.
+QString breakAsBlank(const QString &character)
+{
+    if (character == u"\t" || character == u"\r" || character == u"\n")
+        return QStringLiteral(" ");
+    return character;
 }
 
 QString percentEncoded(const QString &character, bool upper)
@@ -51,9 +78,28 @@
     return out;
 }
 
-// The secret written in the form, character by character (a surrogate pair is one character).
+// The secret in base64 along with up to two bytes before it (they set its byte
+// offset) and up to two after it. With none after it the last letter is filled
+// up with zero bits, as where a password ends the encoded data.
+QString base64Encoded(const QString &secret, bool url, uint mix)
+{
+    const char neighbour = char(mix);
+    const QByteArray before(qsizetype(mix % 3), neighbour);
+    const QByteArray after(qsizetype(mix / 3 % 3), neighbour);
+    const QByteArray bytes = before + secret.toUtf8() + after;
+    QByteArray::Base64Options options = QByteArray::Base64Encoding;
+    if (url)
+        options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    return QString::fromLatin1(bytes.toBase64(options));
+}
+
+// The secret written in the form: base64 as a whole, as its letters span bytes, the
+// others character by character (a surrogate pair is one character).
 QString placed(const QString &secret, Form form, uint mix)
 {
+    if (form == Form::base64 || form == Form::base64Url)
+        return base64Encoded(secret, form == Form::base64Url, mix);
+
     QString out;
     for (qsizetype i = 0, n = 0; i < secret.size(); ++n) {
         const qsizetype width = secret[i].isHighSurrogate() && i + 1 < secret.size() ? 2 : 1;
@@ -71,7 +117,12 @@
         case Form::jsonLower: out += jsonEscaped(character, false, false); break;
         case Form::jsonUpper: out += jsonEscaped(character, true, false); break;
         case Form::jsonShort: out += jsonEscaped(character, false, true); break;
-        case Form::mixed: break;
+        case Form::latin1Once: out += readAsLatin1(character, 1); break;
+        case Form::latin1Twice: out += readAsLatin1(character, 2); break;
+        case Form::blankForBreak: out += breakAsBlank(character); break;
+        case Form::mixed:
+        case Form::base64:
+        case Form::base64Url: break; // settled above
         }
     }
     return out;
@@ -101,7 +152,7 @@
 {
     if (size < 4)
         return 0;
-    const Form form = Form(data[0] % 7);
+    const Form form = Form(data[0] % formCount);
     const size_t secretBytes = std::min<size_t>(data[1] % 64, size - 4);
     const QString secret = QString::fromUtf8(fuzzBytes(data + 4, secretBytes));
     // Values too short are not held; a secret with a NUL could not be told from the closed marks.
